The calendar tests check day numbers, weekdays and dates, but never the day of the year that the calendar also offers. A count starting from 1, or one that slips after a leap day, could go unnoticed. Please have the tests pin it down for common and leap years, including year 0, and for the dates compared with Python, with some checks that also work without python3.

The comparison with Python decides whether a day is right through the `agree` expression. It covers `isValidDate`, `dayNumber`, `weekdayOfDayNumber` and the fields of `dateOfDayNumber`, but it does not call `dayOfYear`. That function is public in the calendar header, which documents it as counted from 0 with 1 January as 0. `dayNumber` is probably built on it, so a plain error would likely surface indirectly. A wrong starting point that `dayNumber` compensates for would not.

Take 1 March 2000. Python's ordinal for it is 730180, so `number` is 730545, and the present expression only asks whether `dayNumber` gives that value. If `dayOfYear(2000, 3, 1)` returned 61 because it counted from 1, nothing in `agree` would notice. With the new condition, `newYear` holds 730485, the day number of 1 January 2000, and `dayOfYear` has to equal `number - newYear`, which is 60. A result of 61 makes `agree` false and is counted as a mismatch.

I considered having Python print its own day of the year, but that means another column in the script, another variable and another conversion in the `fscanf` format. The month lines already carry enough: when `month` is 1, `first + 365` is the day number of 1 January, and it stays valid for the remaining months of that year. The expected value therefore still comes from Python's ordinals and not from our own `dayNumber`. The assertion on `expected` guards the order of the months, and its starting value of 366 means the first line read has to be 1 January of year 1, so `newYear` is set before its first use.

That comparison cannot be the only check. It is skipped when python3 gives no dates, and it starts at year 1, so it says nothing about year 0. I therefore want a separate test that needs no outside program. Fixed values document the convention: in 2009, 28 February is 58, 1 March is 59 and 31 December is 364, while in 2000, 29 February is 59, 1 March is 60 and 31 December is 365. A walk through `kFirstYear`, 1900, 2000, 2009 and `kLastYear` then expects the count to rise by exactly one per day across every month boundary.

The walk takes its month lengths from `monthLength`, so a wrong length could distort the expected count. For that reason it ends by requiring a total of 366 days in a leap year and 365 otherwise. The choice of 1900 and 2000 covers both sides of the century rule, and year 0 is a leap year. I pass only valid dates, because the header defines `dayOfYear` for those alone. The existing conditions in the Python comparison keep their meaning, and the new one only makes it stricter.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(isValidDate(-1, 12, 31));
 }
 
+// The day of the year counts from 0 on 1 January. Whole years are walked day
+// by day, the year 0 among them, so this holds without Python as well.
+TEST(Calendar, DaysOfTheYearCountFromZero)
+{
+    EXPECT_EQ(dayOfYear(2009, 1, 1), 0);
+    EXPECT_EQ(dayOfYear(2009, 2, 28), 58);
+    EXPECT_EQ(dayOfYear(2009, 3, 1), 59);
+    EXPECT_EQ(dayOfYear(2009, 12, 31), 364);
+    EXPECT_EQ(dayOfYear(2000, 2, 29), 59);
+    EXPECT_EQ(dayOfYear(2000, 3, 1), 60);
+    EXPECT_EQ(dayOfYear(2000, 12, 31), 365);
+    for (std::int64_t year : {kFirstYear, std::int64_t(1900), std::int64_t(2000), std::int64_t(2009), kLastYear}) {
+        int expected = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(year, month); ++day) {
+                EXPECT_EQ(dayOfYear(year, month, day), expected) << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, isLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
 // The inverse works far outside the calendar too (times reach some 292 000
 // years either side of 1970): it must stay the inverse of the day count.
 TEST(Calendar, TheInverseHoldsFarOutside)
@@ -87,14 +110,18 @@
         GTEST_SKIP() << "python3 not available";
     long long year, month, first, weekday, next;
     std::int64_t expected = 366;
+    std::int64_t newYear = 0; // the day number of 1 January of `year`
     int mismatches = 0;
     while (std::fscanf(pipe, "%lld %lld %lld %lld %lld", &year, &month, &first, &weekday, &next) == 5) {
         ASSERT_EQ(first + 365, expected) << "python skipped a month";
         ASSERT_EQ(next - first, monthLength(year, int(month))) << year << "-" << month;
+        if (month == 1)
+            newYear = first + 365;
         for (long long day = 1; day <= next - first; ++day) {
             const std::int64_t number = first + 365 + day - 1;
             const CivilDate date = dateOfDayNumber(number);
             const bool agree = isValidDate(year, month, day) && dayNumber(year, int(month), int(day)) == number &&
+                dayOfYear(year, int(month), int(day)) == number - newYear &&
                 weekdayOfDayNumber(number) == (weekday + day - 1) % 7 && date.year == year && date.month == month &&
                 date.day == day;
             if (!agree && ++mismatches < 10)
